When oil paint, painting or washi bytes differ from what these tests expect, the failure prints the start of two long byte vectors. It does not say where the pictures part, and often the printed bytes are identical. Wherever these tests compare a whole plane or preview buffer, a failure should name the first differing pixel with both colours, or the padding byte. It should also say how many pixels and padding bytes differ and which area the pixels span. The comparisons must stay as strict as today, padding included, and the report needs a test of its own.

The comparisons of whole pictures in these tests all work the same way. The bytes of a plane or a preview buffer go into a `std::vector<BYTE>`, and `ASSERT_EQ` or `EXPECT_EQ` compares two such vectors. As a check this is exact, because one wrong byte anywhere, padding included, makes it fail. The trouble only begins once it has failed.

GoogleTest prints a container by its first 32 elements and then an ellipsis. In a 24-bit plane, 32 bytes are ten pixels and two bytes of stored row 0. If the difference lies further on, the two printed vectors look exactly alike, and the reader learns that the pictures differ but not where. Even a difference within the first 32 bytes has to be located by counting bytes and dividing by three.

For these filters the place matters a great deal. Oil paint works in five passes, one for the interior and four for the edges, and painting has a border rule for window cells outside the picture. A difference confined to the left columns suggests one pass or the border rule, while a difference spread over the whole picture suggests the classes or the ranking. So I want three things from a failure: the first differing pixel with both colours, the number of differing pixels, and the box that contains them.

Take a 21 x 15 picture in which the command gets the red of pixel 5 in stored row 7 wrong by one. The stride is 64 bytes, so the plane has 960 bytes, and the red byte is at offset 7 * 64 + 5 * 3 + 2 = 465. Today `ASSERT_EQ(PlaneBytes(...), expected)` fails and prints bytes 0 to 31 of both planes, which are equal. With the new comparison and, say, the colours 120, 40, 8 against 121, 40, 8, the message reads "pixel 5,7 is { 120, 40, 8 }, expected { 121, 40, 8 }; differing pixels: 1 (x 5..5, rows 7..7), padding bytes: 0".

The natural form is a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The calling test then keeps its own line number, its choice between stopping and going on, and any text streamed after the assertion. The alternative is a loop with `ASSERT_EQ` on each pixel. That stops at the first pixel and can give neither the count nor the box, and the loop would have to be repeated in every test.

The core is `SameRows`, which takes two `PixelRows<const BYTE>`. That type already describes both kinds of data compared here, namely stored planes with padding and packed preview buffers, so one routine serves both. It walks the rows in order and looks at the pixels of a row first and its padding afterwards, so "first" means the lowest position in memory. Colours are shown as `Rgb`, red first, because the tests write their colours in that order.

Padding must stay part of the check. The vectors compared today contain the padding bytes of every row, so a filter that writes past the last pixel of a row is caught. A helper that looked at pixels alone would quietly loosen that. `SameRows` therefore compares the bytes from `PixelRowBytes(width)` up to the stride as well. It counts them separately and names the first one by row and index when no pixel differs before it.

The size comparison must survive too. Two vectors of different length are unequal today, whereas `SameRows` trusts that both pictures have the size it is given. I put the length check into two thin wrappers. `SamePlane` compares the current plane of a `FilterImage` with a vector and first requires the vector's length to equal `PlaneSize()`. `SameBuffer` compares two packed buffers and requires both lengths to be three bytes times width times height. Because of this, nothing is read beyond either vector.

The row numbers need a word of explanation, since plane rows run from the bottom of the screen and buffer rows from the top. `SameRows` cannot know which kind it has, so it reports the row index of the data. In `ExpectSameAsReference`, which checks the command and the preview one after the other, I stream "command, rows from the bottom" and "preview, rows from the top". The reader then knows which half failed and how to read the row number.

The other comparisons of whole pictures follow. These are the two tests that run a filter twice, the painting test on smooth and flat pictures, and the two buffer comparisons in the washi preview test. The smooth and flat test loops over more than one picture but streams only the radius and the rank, so a failure does not tell which picture it came from. I add the picture's name there. In the washi loop I add the region's size, because that loop runs over several sizes.

A comparison that says "equal" too readily would be worse than the poor message, because every reference test depends on it. It therefore gets a test of its own on a small hand-made plane of 3 x 4 pixels. The stride there is 12 bytes, nine for pixels and three for padding, so both kinds of bytes are present. I build the vectors directly with every byte 10, which keeps the test independent of any filter and of how an image copies its planes.

That test pins four things. Equal planes compare as equal. With the expected red of pixel 1,1 set to 200 and the expected blue of pixel 0,3 set to 7, the message names pixel 1,1 first, counts two pixels and gives the box x 0..1, rows 1..3. With a single padding byte changed in row 2, the message names padding byte 1 of that row, says that no pixel differs and omits the box. Finally, `SameBuffer` refuses a 48-byte vector as a 3 x 4 packed buffer, which would need 36 bytes.

I compare the messages as complete strings. That ties the test to the exact wording, which is acceptable because the wording is the purpose of the helper and both stand side by side. The braces and spaces around the colours come from `testing::PrintToString` on a `std::array`, which is GoogleTest's usual container format.

The filters, the references and the inputs of the existing tests are untouched, so whatever passes today compares equal under the new functions as well. The extra cost is one pass over small pictures. No new include is needed, because `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and the view types are used here already.

@@ -107,6 +107,89 @@
   return out;
 }
 
+// ---- comparing pictures ------------------------------------------------------------
+
+// Whether two pictures of one size hold the same bytes, padding included.
+// A failure names the first difference in the order of the rows (the pixel
+// with both colours, or the padding byte), then counts the pixels and
+// padding bytes that differ and gives the box around those pixels: a strip
+// along an edge speaks for the border, a box over everything for the rule.
+testing::AssertionResult SameRows(PixelRows<const BYTE> actual, PixelRows<const BYTE> expected) {
+  const int used = PixelRowBytes(expected.width), stride = int(expected.stride);
+  const auto colour = [](const BYTE* p) { return testing::PrintToString(Rgb{p[2], p[1], p[0]}); };
+  testing::Message first;
+  int pixels = 0, padding = 0;
+  int left = expected.width, right = -1, low = expected.height, high = -1;
+  for (int i = 0; i < expected.height; ++i) {
+    for (int x = 0; x < expected.width; ++x) {
+      const BYTE* a = actual.Pixel(x, i);
+      const BYTE* e = expected.Pixel(x, i);
+      if (std::equal(a, a + 3, e)) continue;
+      if (pixels + padding == 0) first << "pixel " << x << "," << i << " is " << colour(a) << ", expected " << colour(e);
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      low = std::min(low, i);
+      high = std::max(high, i);
+    }
+    for (int k = used; k < stride; ++k) {
+      const int a = actual.Row(i)[k], e = expected.Row(i)[k];
+      if (a == e) continue;
+      if (pixels + padding == 0)
+        first << "padding byte " << k - used << " of row " << i << " is " << a << ", expected " << e;
+      ++padding;
+    }
+  }
+  if (pixels + padding == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << first.GetString() << "; differing pixels: " << pixels;
+  if (pixels > 0) result << " (x " << left << ".." << right << ", rows " << low << ".." << high << ")";
+  result << ", padding bytes: " << padding;
+  return result;
+}
+
+// The picture's current plane against the bytes of a plane of its size.
+testing::AssertionResult SamePlane(const FilterImage& picture, const std::vector<BYTE>& expected) {
+  const CPmImage& image = picture.image;
+  if (expected.size() != image.PlaneSize())
+    return testing::AssertionFailure() << "a plane of " << image.PlaneSize() << " bytes, expected " << expected.size();
+  return SameRows(ConstPlaneView(image.pixels, image.width, image.height),
+                  ConstPlaneView(expected.data(), image.width, image.height));
+}
+
+// Two preview buffers of width x height pixels.
+testing::AssertionResult SameBuffer(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width,
+                                    int height) {
+  const std::size_t size = std::size_t(PixelRowBytes(width)) * std::size_t(height);
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << "buffers of " << actual.size() << " and " << expected.size()
+                                       << " bytes where the size needs " << size;
+  return SameRows(ConstBufferView(actual.data(), width, height), ConstBufferView(expected.data(), width, height));
+}
+
+// A 3 x 4 plane: nine bytes of pixels and three of padding in each row.
+TEST(PictureComparison, NamesTheFirstDifferenceAndTheBoxAroundAll) {
+  const std::vector<BYTE> actual(std::size_t(Stride24(3) * 4), 10);
+  const auto compare = [&](const std::vector<BYTE>& expected) {
+    return SameRows(ConstPlaneView(actual.data(), 3, 4), ConstPlaneView(expected.data(), 3, 4));
+  };
+  EXPECT_TRUE(compare(actual));
+
+  std::vector<BYTE> twoPixels = actual;
+  PlaneView(twoPixels.data(), 3, 4).Pixel(1, 1)[2] = 200;  // red
+  PlaneView(twoPixels.data(), 3, 4).Pixel(0, 3)[0] = 7;    // blue
+  EXPECT_STREQ(compare(twoPixels).message(),
+               "pixel 1,1 is { 10, 10, 10 }, expected { 200, 10, 10 }; "
+               "differing pixels: 2 (x 0..1, rows 1..3), padding bytes: 0");
+
+  std::vector<BYTE> onePadding = actual;
+  PlaneView(onePadding.data(), 3, 4).Row(2)[PixelRowBytes(3) + 1] = 0;
+  EXPECT_STREQ(compare(onePadding).message(),
+               "padding byte 1 of row 2 is 10, expected 0; differing pixels: 0, padding bytes: 1");
+
+  EXPECT_FALSE(SameBuffer(actual, actual, 3, 4));  // 48 bytes are no packed 3 x 4 buffer
+}
+
 using Form = void (*)(PixelRows<const BYTE>, PixelRows<BYTE>, int, int);
 
 // The command on the picture and the preview on its region against the
@@ -116,13 +199,13 @@
   const int w = picture.image.width, h = picture.image.height;
   const std::vector<BYTE> expected = Reference(picture, form, a, b);
   (picture.image.*method)(a, b);
-  ASSERT_EQ(PlaneBytes(picture.image, picture.image.pixels), expected);
+  ASSERT_TRUE(SamePlane(picture, expected)) << "command, rows from the bottom";
 
   const std::vector<BYTE> region = picture.AsBuffer(picture.image.basePixels);
   std::vector<BYTE> fast = region, straight = region;
   preview(region.data(), fast.data(), w, h, a, b);
   form(ConstBufferView(region.data(), w, h), BufferView(straight.data(), w, h), a, b);
-  ASSERT_EQ(fast, straight);
+  ASSERT_TRUE(SameBuffer(fast, straight, w, h)) << "preview, rows from the top";
 }
 
 struct Size {
@@ -230,7 +313,7 @@
   picture.image.ApplyOilPainting(3, 7);
   const std::vector<BYTE> first = PlaneBytes(picture.image, picture.image.pixels);
   picture.image.ApplyOilPainting(3, 7);
-  EXPECT_EQ(PlaneBytes(picture.image, picture.image.pixels), first);
+  EXPECT_TRUE(SamePlane(picture, first));
 }
 
 // ---- painting ------------------------------------------------------------------------
@@ -314,7 +397,8 @@
       for (int rank : {0, radius * 3, 2 * radius * (radius + 1), 400}) {
         const std::vector<BYTE> expected = Reference(*picture, PaintingReference, radius, rank);
         picture->image.ApplyPainting(radius, rank);
-        ASSERT_EQ(PlaneBytes(picture->image, picture->image.pixels), expected) << radius << " " << rank;
+        ASSERT_TRUE(SamePlane(*picture, expected))
+            << (picture == &ramps ? "ramps" : "few") << ", radius " << radius << ", rank " << rank;
       }
 }
 
@@ -325,7 +409,7 @@
   EXPECT_EQ(frame.RowSteps(), 17);
   const std::vector<BYTE> first = PlaneBytes(picture.image, picture.image.pixels);
   picture.image.ApplyPainting(3, 24);
-  EXPECT_EQ(PlaneBytes(picture.image, picture.image.pixels), first);
+  EXPECT_TRUE(SamePlane(picture, first));
 }
 
 // Rows computed on several threads: the bytes and row steps of one.
@@ -366,7 +450,7 @@
 TEST(Washi, PreviewOnUniformAndTinyRegions) {
   std::vector<BYTE> flat(3 * 8 * 6, 77), out(flat.size(), 0);
   PreviewWashi(flat.data(), out.data(), 8, 6, 3, 24, 4);
-  EXPECT_EQ(out, flat);
+  EXPECT_TRUE(SameBuffer(out, flat, 8, 6));
   for (const Size s : {Size{1, 1}, Size{2, 3}, Size{3, 3}}) {
     FilterImage picture = FilterImage::Random(s.width, s.height, 11);
     const std::vector<BYTE> region = picture.AsBuffer(picture.image.basePixels);
@@ -379,7 +463,7 @@
     }
     std::vector<BYTE> again = region;
     PreviewWashi(region.data(), again.data(), s.width, s.height, 3, 24, 10);
-    EXPECT_EQ(again, result);
+    EXPECT_TRUE(SameBuffer(again, result, s.width, s.height)) << s.width << "x" << s.height;
   }
 }
 
